The ResourcesMgr tests leave parts of an entry's life unchecked. They never show that clearing the cache makes a changed or formerly missing file load again, that an asynchronous load remembers a missing path, or that a load which failed can succeed once its file is mended. Asynchronous requests for a path already cached as a found asset, and a synchronous load overlapping an asynchronous one of the same kind, also need cases. The test asset should carry its file's text, so that a test can tell which version it got. Existing checks must stay.

ResourcesMgr promises more than its tests pin down. Its header says that a path is loaded once and kept, that a missing path stays missing, that asynchronous loads started together share one load, and that Clear forgets every entry. The failure test ends by checking that "Prefabs/broken" is absent from caches, with the message that a failure is not remembered as missing. That shows the state of the map, but not the consequence a caller cares about, which is that a later request works.

The first obstacle is the test asset itself. Counted is an empty class, and the loader returns a fresh instance that carries nothing from the file. A counter tells me whether the loader ran, but not what it read. If a file is rewritten and loaded again, the two Counted objects differ only in identity, so a test cannot state that the new contents arrived.

I therefore give Counted a text member and have the loader fill it with the first line of the file. The alternative is to record file names beside loads, but the interesting cases load the same path twice, so the names would be equal and prove nothing. The contents are what distinguishes the versions, and storing them in the asset also ties them to the object that the cache hands out.

The failure rule has to survive this. Today the loader takes one character from the file and throws when it is 'f'. For a file holding "fail" that character is 'f', so it throws. For an empty file, get() returns end-of-file, which is not 'f', and the load succeeds. With the new lines, std::getline puts "fail" into text, starts_with('f') is true and the same std::runtime_error is thrown. An empty file leaves text empty, so the check is false and the asset is returned.

The counter keeps its meaning, because ++loads still runs before the file is opened, so a load that throws is counted as well. That lets the failure test also state that both waiters shared one call of the loader: loads must be 1 there, although two tasks report the error.

The clearing case needs care, because there are two layers that hold assets. The engine's loader keeps what it has read and shares it until UnloadUnusedAssets releases it, and it releases only what nothing else holds. If the test cleared ResourcesMgr and immediately asked again, it would probably get the old object back from the engine, and the check would be about the wrong layer. So the test drops its own reference, calls Clear, and then calls UnloadUnusedAssets before the next load.

With values, the case runs like this. "Sprites/ball.cnt" holds "old", is loaded, and is then rewritten to "new". The fixture's WriteAsset already releases unused assets, but the cache and the test still hold this one, so a repeated request must give the same object with text "old". After the clearing steps the request must give text "new", and loads must be 2. Under the present Counted only the count of 2 can be expressed, not the contents.

A null entry deserves its own clearing case, since there is no asset to release there. I ask for "Sprites/late" before the file exists, write the file, clear, and ask again. The engine treats a missing path as null without keeping an asset for it, so no extra release is needed, and loads must be 1 after the second request.

Remembering a missing path also has to hold when the first request is asynchronous. The missing path is not an error, so the task must complete successfully with a null result after one Frame, and loadingQueue must be empty. Writing the file afterwards must not change the answer of a synchronous Load, and loads must stay 0. This shows that the two kinds of request share the null entry.

For a path that is cached as a found asset, an asynchronous request should complete without a tick and give that same object. I check IsCompleted before any Frame, compare Result with the cached pointer, and expect loads to be 1. The typed LoadAsync is a coroutine that awaits the untyped one, but awaiting a task that has already ended does not suspend, so completion at once is the right expectation for the typed form too.

The test for an entry of another kind asks for Counted only through the synchronous Load. The asynchronous form goes through its own function, so I add the same question there: with the text cached under "Sprites/icon", LoadAsync for Counted must complete at once with null. The final check that loads is 0 then covers both forms and shows that neither tried the .cnt file.

The overlap case complements the clash between two kinds on "Data/clash". When both requests want a Counted, the synchronous one fills the entry and the waiter should receive that same object. The engine shares an asset it already keeps, so the loader should run once in total, and I check loads after the Frame, when the asynchronous load has finished as well.

The retry case writes "fail" to "Prefabs/mended.cnt", runs a Frame and checks that the task is faulted. It then writes "whole" and asks again. The second request must not be completed at once, because a failure leaves no entry to answer from. After another Frame it must succeed with text "whole", loads must be 2, and a synchronous Load must give the same object. If failures were stored as null, the retry would complete immediately and the check before the tick would catch it.

I leave two behaviours alone because the header does not settle them: what happens to a load in flight when Clear is called, and what a synchronous Load does when the loader throws. Expectations there would be guesses, and each needs to be checked against the implementation first. Everything I add rests on the header's promises and on behaviour the tests already rely on. The only new include is string, since Counted now has a std::string member of its own.

@@ -7,6 +7,7 @@
 #include "state/resources_mgr.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/world.h"
@@ -17,10 +18,12 @@
 
 using namespace hexpop;
 
-// An asset kind whose loads the tests count; a file holding "fail" throws.
+// An asset kind whose loads the tests count; a file holding "fail" throws. It keeps the first line
+// of its file, so a test can tell which version of a rewritten file it was given.
 class Counted : public engine::Resource {
  public:
   ENGINE_REFLECTED(Counted)
+  std::string text;
 };
 // Outside the fixture because the loader is registered once for the suite, while each test has its
 // own fixture object. SetUp puts it back to 0.
@@ -33,10 +36,13 @@
     engine::Reflection().Class<Counted>("Counted", engine::Assembly::Engine).Base<engine::Resource>();
     engine::Resources::RegisterLoader<Counted>({".cnt"}, [](const std::filesystem::path& file) {
       ++loads;
-      // Just the first character is looked at. An empty file gives end-of-file here and loads
+      auto asset = std::make_shared<Counted>();
+      std::ifstream in(file);
+      std::getline(in, asset->text);
+      // Just the first character is looked at. An empty file leaves the text empty and loads
       // normally.
-      if (std::ifstream(file).get() == 'f') throw std::runtime_error("broken asset");
-      return std::make_shared<Counted>();
+      if (asset->text.starts_with('f')) throw std::runtime_error("broken asset");
+      return asset;
     });
   }
   void SetUp() override {
@@ -79,6 +85,44 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(ResourcesMgrTest, ClearingTheCacheReadsAPathAnew) {
+  WriteAsset("Sprites/ball.cnt", "old");
+  auto asset = ResourcesMgr::Load<Counted>("Sprites/ball");
+  ASSERT_TRUE(asset);
+  WriteAsset("Sprites/ball.cnt", "new");
+  EXPECT_EQ(ResourcesMgr::Load<Counted>("Sprites/ball"), asset) << "a rewritten file changes no entry";
+  EXPECT_EQ(asset->text, "old");
+  // The engine's loader shares an asset until it is released, and releases it only when nothing
+  // holds it. So the test's own reference has to go as well as the cache's.
+  asset.reset();
+  ResourcesMgr::Clear();
+  engine::Resources::UnloadUnusedAssets();
+  asset = ResourcesMgr::Load<Counted>("Sprites/ball");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text, "new");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ResourcesMgrTest, ClearingTheCacheForgetsAMissingPath) {
+  EXPECT_EQ(ResourcesMgr::Load<Counted>("Sprites/late"), nullptr);
+  WriteAsset("Sprites/late.cnt", "");
+  ResourcesMgr::Clear();
+  EXPECT_TRUE(ResourcesMgr::Load<Counted>("Sprites/late"));
+  EXPECT_EQ(loads, 1);
+}
+
+// The null entry is the same one whichever kind of load made it.
+TEST_F(ResourcesMgrTest, AnAsynchronousLoadRemembersAMissingPath) {
+  auto async = ResourcesMgr::LoadAsync<Counted>("Prefabs/late");
+  Frame();
+  ASSERT_TRUE(async.IsCompletedSuccessfully()) << "a missing path is not an error";
+  EXPECT_EQ(async.Result(), nullptr);
+  EXPECT_TRUE(ResourcesMgr::loadingQueue.empty());
+  WriteAsset("Prefabs/late.cnt", "");
+  EXPECT_EQ(ResourcesMgr::Load<Counted>("Prefabs/late"), nullptr);
+  EXPECT_EQ(loads, 0);
+}
+
 // Entries are kept by path without the kind. Once the text holds "Sprites/icon", asking for a
 // Counted gives null and does not try the .cnt file.
 TEST_F(ResourcesMgrTest, AnEntryOfAnotherKindGivesNull) {
@@ -86,6 +130,9 @@
   WriteAsset("Sprites/icon.cnt", "");
   EXPECT_TRUE(ResourcesMgr::Load<engine::TextAsset>("Sprites/icon"));
   EXPECT_EQ(ResourcesMgr::Load<Counted>("Sprites/icon"), nullptr);
+  auto async = ResourcesMgr::LoadAsync<Counted>("Sprites/icon");
+  ASSERT_TRUE(async.IsCompleted()) << "the text's entry answers at once";
+  EXPECT_EQ(async.Result(), nullptr);
   EXPECT_EQ(loads, 0);
 }
 
@@ -102,6 +149,29 @@
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(ResourcesMgr::loadingQueue.empty());
   EXPECT_EQ(ResourcesMgr::Load<Counted>("Prefabs/ball_bomb"), a.Result());
+}
+
+TEST_F(ResourcesMgrTest, AnAsynchronousLoadOfACachedPathCompletesAtOnce) {
+  WriteAsset("Sprites/ball.cnt", "");
+  auto cached = ResourcesMgr::Load<Counted>("Sprites/ball");
+  ASSERT_TRUE(cached);
+  auto async = ResourcesMgr::LoadAsync<Counted>("Sprites/ball");
+  ASSERT_TRUE(async.IsCompleted()) << "no tick is needed";
+  EXPECT_EQ(async.Result(), cached);
+  EXPECT_TRUE(ResourcesMgr::loadingQueue.empty());
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResourcesMgrTest, ASynchronousLoadOfTheSameKindSharesItsAssetWithTheWaiter) {
+  WriteAsset("Prefabs/ball_bomb.cnt", "");
+  auto async = ResourcesMgr::LoadAsync<Counted>("Prefabs/ball_bomb");
+  auto asset = ResourcesMgr::Load<Counted>("Prefabs/ball_bomb");
+  ASSERT_TRUE(asset);
+  Frame();
+  ASSERT_TRUE(async.IsCompletedSuccessfully());
+  EXPECT_EQ(async.Result(), asset);
+  EXPECT_TRUE(ResourcesMgr::loadingQueue.empty());
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ResourcesMgrTest, ASynchronousLoadDuringAnAsynchronousOneKeepsTheFirstEntry) {
@@ -132,6 +202,24 @@
   EXPECT_THROW(b.Result(), std::runtime_error);
   EXPECT_TRUE(ResourcesMgr::loadingQueue.empty());
   EXPECT_FALSE(ResourcesMgr::caches.contains("Prefabs/broken")) << "a failure is not remembered as missing";
+  EXPECT_EQ(loads, 1) << "both waiters shared the load that failed";
+}
+
+TEST_F(ResourcesMgrTest, AFailedPathLoadsOnceItsFileIsMended) {
+  WriteAsset("Prefabs/mended.cnt", "fail");
+  auto failed = ResourcesMgr::LoadAsync<Counted>("Prefabs/mended");
+  Frame();
+  ASSERT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+  WriteAsset("Prefabs/mended.cnt", "whole");
+  auto retried = ResourcesMgr::LoadAsync<Counted>("Prefabs/mended");
+  EXPECT_FALSE(retried.IsCompleted()) << "the failure left no entry to answer from";
+  Frame();
+  ASSERT_TRUE(retried.IsCompletedSuccessfully());
+  ASSERT_TRUE(retried.Result());
+  EXPECT_EQ(retried.Result()->text, "whole");
+  EXPECT_EQ(ResourcesMgr::Load<Counted>("Prefabs/mended"), retried.Result());
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ResourcesMgrTest, EverySceneLoadReleasesAssetsNothingHolds) {
